The animator and particle timings of the pooled effects sit in one embedded JSON string, so the compiler checks none of it. A lost comma can cost the effects all of their timing data, and that shows only when the game runs. The link between the special line's sweep length and the board's line delays exists only as a comment.

Make the timings part of the compiled code, and let the build fail when the special line would end before its last fade starts. State names, lengths, loops, transitions, particle values and lookup keys must stay as they are.

The timing data for the effects is a raw string, `kEffectData`, which `Data()` hands to `anim::ParseTemplateAnimData` on its first call. The result is a shared pointer to a `TemplateAnimData`, and `AddAnimator` and `AddParticles` look up their entries in its two maps. The data is fixed at compile time, yet its form is tested only when the first effect that needs it is built.

That is the weak point. The parser's contract is to give nothing when the text is not valid, and to skip a single bad entry with a warning. All nine animators and four particle systems share one text, so a slip in the entry for `GameEffectShuffle` also takes the timing away from `GameEffectWarning`. A misspelled field such as `"lenght"` is no compile error either.

Take a concrete slip: the comma after `"length": 1.16}` in the first `GameEffectSpecialRangexLine` state is lost. Under the present lines the file compiles, the parser presumably rejects the text, and `Data()` holds a null pointer. `AddAnimator` then skips its whole `if` block, so every animator comes back without a controller, and the message about a missing key is not logged, because that message sits inside the skipped block. With the same data written as C++ calls, a lost comma between two arguments does not compile.

The second problem is in the comment above the string. It says that the knife runs past 0.35 + 0.07 x 8 s, and those numbers are `SPECIAL_LINE_EXPLODE_INIT`, `SPECIAL_LINE_EXPLODE_DIFF` and the nine cells of the largest board less one. `GameConfig` already has all three as `constexpr` values, but a JSON string cannot refer to them. Somebody who tunes the delay in `GameConfig` gets no hint that a length in this string depends on it.

Here are the numbers. Today the last fade starts at 0.35 + 0.07 x 8 = 0.91 s, and the sweep lasts 1.0 s, so the order holds. If the difference per line were raised to 0.09, the fade would start at 1.07 s. The present lines would compile without complaint, although the sweep ends at 1.0 s. With `kLineSeconds` and a `static_assert` over the same constants, that value stops the build with a message that names the cause.

I keep the claim of that assertion narrow. The alpha state lasts 0.2 s, so a fade that starts at 0.91 s ends at 1.11 s, which is later than the end of the sweep. An assertion that the whole fade fits would fail with today's values. Lengthening the sweep would change how long the effect stays on screen, and that is a separate decision. The check therefore covers the start of the fade, and the comment beside the constant says the same.

I build a `TemplateAnimData` directly, because that is the type the parser already produces. Its animators are shared pointers to const `AnimatorController` objects and its particles are plain `ParticleData` values, so the lookups by key keep their shape and the builders can go on passing the same key strings. Moving each timing into its own builder would remove the keys altogether. However, it would scatter the lengths over many functions, and it is useful to read them side by side.

Another possibility is to keep the JSON and validate it with a test. That would find a syntax error, but it would still leave the numbers cut off from `GameConfig`, and the null result would still need handling at each lookup. Moving the text to a file under the animation content folder goes the wrong way, because a missing file would then be one more way to lose the data. These values belong to the code that uses them, so C++ is the simpler home for them.

A few small functions keep the new form short. Each layer in the string begins with a looping state of 1.0 s that is also the layer's default: `idle` in every base layer and `none` in the alpha layer. `MakeLayer` puts that state in front, so it no longer has to be repeated by hand. `BaseLayer` fixes the names "Base Layer" and "idle", which leaves only the states that an effect really plays at each entry.

The order of states and layers has to survive. The special line needs its base layer first and `alpha` second, since the animator reports its end by layer 0. `MakeLayer` inserts the resting state at the beginning, so the stored state order is also the order in the string. The odd spellings `gameEffectSpecialLinevertical` and `line_range comline_horizontal` stay exactly as they are, because the effect components play the states by name. The transition from `mixer_start` to `mixer_turn` keeps its exit time of 1.0.

For the particles I use designated initialisers, because five bare floats in a row are easy to swap. The program already relies on C++20 through `std::span` in the `Utility` header, so the syntax is available. Fields that the string leaves out, such as `startDelay` and `sprite`, take the defaults of `ParticleData`. The parser very likely starts from the same defaults, and that is worth a quick check.

The controller's `name` is used for logs only, and its documented form is the template name, a slash and the object path. `AddController` builds it as "GameEffect/" plus the key, which should match what the parser writes for the template name that `Data()` passes today. Nothing in the lookup depends on it, since the map key is the bare key.

`Data()` can now return a reference, as there is no longer a parse that can fail. The pointer tests in `AddAnimator` and `AddParticles` lose their purpose and go, while the behaviour for an unknown key stays: the animator logs an error and comes back without a controller, and the particle system silently keeps its default data. A misspelled key is therefore still found only at run time. The data is still made once, on the first call, and shared by every copy.

A test should build templates and read the clips of their animators. For `GameEffectSpecialRange` it should find `idle` at 1.0 s, looping, followed by `range_bomb` at 0.6 s without a loop, and the present lines give the same. For `GameEffectSpecialLine` it should find two layers, with `alpha` at index 1. The lengths 1.0, 1.16 and 1.8 deserve explicit expectations, because the board waits for those times. For particles, the burst of `GameEffectMatchingBomb` should read duration 0.2, lifetime 0.3, rate 60, speed 200 and size 12.

@@ -2,7 +2,7 @@
  * Builds in code the object trees that pooled effects are copied from. Each builder makes an
  * inactive root, adds the effect component, hangs sprites, animators or particles under it and
  * hands the component the pointers it works with. Animator and particle timings come from one
- * embedded JSON text, looked up by keys that mostly repeat the template name.
+ * table built once in code, looked up by keys that mostly repeat the template name.
  * RegisterGameEffectTemplates ties the builders to their ids, and this has to happen before the
  * manager wakes, because the manager fills its pools from them.
  */
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "level/effect/GameEffectManager.h"
@@ -26,61 +28,85 @@
 
 namespace {
 
-// State lengths: the board waits 1 s for the shuffle, 1.16 s for a range and line, 1.8 s for two
-// colours; the knife runs past the fade of its last line (0.35 + 0.07 x 8 s).
-constexpr const char* kEffectData = R"({
-  "animators": {
-    "GameEffectSpecialLine": {"layers": [
-      {"name": "Base Layer", "default": "idle", "states": [
-        {"name": "idle", "length": 1.0, "loop": true},
-        {"name": "gameEffectSpecialLineHorizontal", "length": 1.0},
-        {"name": "gameEffectSpecialLinevertical", "length": 1.0}]},
-      {"name": "alpha", "default": "none", "states": [
-        {"name": "none", "length": 1.0, "loop": true},
-        {"name": "gameEffectSpecialLineAlpha", "length": 0.2}]}]},
-    "GameEffectSpecialRange": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "range_bomb", "length": 0.6}]}]},
-    "GameEffectSpecialRangexLine": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "line_range comline_horizontal", "length": 1.16},
-      {"name": "line_range comline_vertical", "length": 1.16}]}]},
-    "GameEffectSpecialRangexRange": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "range_range combine", "length": 1.0}]}]},
-    "GameEffectSpecialColor": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "mixer_start", "length": 0.5},
-      {"name": "mixer_turn", "length": 0.5, "loop": true},
-      {"name": "mixer_end", "length": 0.4},
-      {"name": "mixer_mixer combining", "length": 1.8}],
-      "transitions": [{"from": "mixer_start", "to": "mixer_turn", "exitTime": 1.0}]}]},
-    "GameEffectShuffle": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "shuffle_ani", "length": 1.0}]}]},
-    "GameEffectWarning": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "cartoonline_ani", "length": 1.0, "loop": true}]}]},
-    "GameEffectWarning/Move": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "5move", "length": 1.5, "loop": true}]}]},
-    "GameEffectWarning/Time": {"layers": [{"name": "Base Layer", "default": "idle", "states": [
-      {"name": "idle", "length": 1.0, "loop": true},
-      {"name": "TimerHurryUp", "length": 1.5}]}]}
-  },
-  "particles": {
-    "GameEffectCreateSpecial/Particle": {"duration": 0.25, "lifetime": 0.35, "rate": 60, "speed": 160, "size": 12},
-    "GameEffectMatchingBomb/Particle": {"duration": 0.2, "lifetime": 0.3, "rate": 60, "speed": 200, "size": 12},
-    "GameEffectCollect/Collect": {"duration": 0.15, "lifetime": 0.3, "rate": 80, "speed": 140, "size": 10},
-    "GameEffectGoods/Arrive": {"duration": 0.15, "lifetime": 0.3, "rate": 80, "speed": 140, "size": 10}
-  }
-})";
-
-// Parsed on the first call and shared from then on, so building many copies costs a map lookup and
-// no further parsing. Callers test the pointer, so a null result leaves effects without timing
-// data but still built.
-const std::shared_ptr<const anim::TemplateAnimData>& Data() {
-    static const std::shared_ptr<const anim::TemplateAnimData> data = anim::ParseTemplateAnimData("GameEffect", kEffectData);
+// The board waits this long for the shuffle, for a range with a line and for two colours, so the
+// states have to keep these lengths.
+constexpr float kShuffleSeconds = 1.0f;
+constexpr float kRangexLineSeconds = 1.16f;
+constexpr float kColorxColorSeconds = 1.8f;
+
+// The knife is gone when its sweep ends, so the sweep has to last until the fade of the last line
+// on the largest board has started.
+constexpr float kLineSeconds = 1.0f;
+static_assert(kLineSeconds > GameConfig::SPECIAL_LINE_EXPLODE_INIT +
+                                 GameConfig::SPECIAL_LINE_EXPLODE_DIFF * (GameConfig::BOARD_MAX_SIZE - 1),
+              "the special line's sweep ends before its last fade starts");
+
+anim::AnimState MakeState(const char* name, float length, bool loop = false) {
+    anim::AnimState state;
+    state.name = name;
+    state.length = length;
+    state.loop = loop;
+    return state;
+}
+
+// Each layer begins in a looping state of 1 s, named by `rest`; the states an effect plays follow it.
+anim::AnimLayer MakeLayer(const char* name, const char* rest, std::vector<anim::AnimState> states) {
+    anim::AnimLayer layer;
+    layer.name = name;
+    layer.defaultState = rest;
+    layer.states = std::move(states);
+    layer.states.insert(layer.states.begin(), MakeState(rest, 1.0f, true));
+    return layer;
+}
+
+anim::AnimLayer BaseLayer(std::vector<anim::AnimState> states) { return MakeLayer("Base Layer", "idle", std::move(states)); }
+
+void AddController(anim::TemplateAnimData& data, const std::string& key, std::vector<anim::AnimLayer> layers) {
+    auto controller = std::make_shared<anim::AnimatorController>();
+    controller->name = "GameEffect/" + key;
+    controller->layers = std::move(layers);
+    data.animators[key] = std::move(controller);
+}
+
+// The state names are the ones the effect components play, so they are kept letter for letter.
+anim::TemplateAnimData MakeEffectData() {
+    anim::TemplateAnimData data;
+    AddController(data, "GameEffectSpecialLine",
+                  {BaseLayer({MakeState("gameEffectSpecialLineHorizontal", kLineSeconds),
+                              MakeState("gameEffectSpecialLinevertical", kLineSeconds)}),
+                   MakeLayer("alpha", "none", {MakeState("gameEffectSpecialLineAlpha", 0.2f)})});
+    AddController(data, "GameEffectSpecialRange", {BaseLayer({MakeState("range_bomb", 0.6f)})});
+    AddController(data, "GameEffectSpecialRangexLine",
+                  {BaseLayer({MakeState("line_range comline_horizontal", kRangexLineSeconds),
+                              MakeState("line_range comline_vertical", kRangexLineSeconds)})});
+    AddController(data, "GameEffectSpecialRangexRange", {BaseLayer({MakeState("range_range combine", 1.0f)})});
+
+    anim::AnimLayer mixer = BaseLayer({MakeState("mixer_start", 0.5f), MakeState("mixer_turn", 0.5f, true),
+                                       MakeState("mixer_end", 0.4f),
+                                       MakeState("mixer_mixer combining", kColorxColorSeconds)});
+    mixer.transitions.push_back(anim::AnimTransition{"mixer_start", "mixer_turn", 1.0f, {}});
+    AddController(data, "GameEffectSpecialColor", {mixer});
+
+    AddController(data, "GameEffectShuffle", {BaseLayer({MakeState("shuffle_ani", kShuffleSeconds)})});
+    AddController(data, "GameEffectWarning", {BaseLayer({MakeState("cartoonline_ani", 1.0f, true)})});
+    AddController(data, "GameEffectWarning/Move", {BaseLayer({MakeState("5move", 1.5f, true)})});
+    AddController(data, "GameEffectWarning/Time", {BaseLayer({MakeState("TimerHurryUp", 1.5f)})});
+
+    data.particles["GameEffectCreateSpecial/Particle"] =
+        anim::ParticleData{.duration = 0.25f, .lifetime = 0.35f, .rate = 60, .speed = 160, .size = 12};
+    data.particles["GameEffectMatchingBomb/Particle"] =
+        anim::ParticleData{.duration = 0.2f, .lifetime = 0.3f, .rate = 60, .speed = 200, .size = 12};
+    data.particles["GameEffectCollect/Collect"] =
+        anim::ParticleData{.duration = 0.15f, .lifetime = 0.3f, .rate = 80, .speed = 140, .size = 10};
+    data.particles["GameEffectGoods/Arrive"] =
+        anim::ParticleData{.duration = 0.15f, .lifetime = 0.3f, .rate = 80, .speed = 140, .size = 10};
+    return data;
+}
+
+// Made on the first call and shared from then on, so building many copies costs only a map lookup
+// for each animator or particle system.
+const anim::TemplateAnimData& Data() {
+    static const anim::TemplateAnimData data = MakeEffectData();
     return data;
 }
 
@@ -111,15 +137,14 @@
     return sr;
 }
 
-// The key must match an entry under "animators" in kEffectData. An unknown key is logged and the
+// The key must match a controller added in MakeEffectData. An unknown key is logged and the
 // animator comes back without a controller, so callers get a usable pointer either way and need no
 // null check.
 anim::Animator* AddAnimator(GameObject* go, const std::string& key) {
     auto* a = go->AddComponent<anim::Animator>();
-    if (const auto& d = Data()) {
-        if (auto it = d->animators.find(key); it != d->animators.end()) a->SetController(it->second);
-        else log::Error("GameEffect templates: no animation data for " + key);
-    }
+    const auto& animators = Data().animators;
+    if (auto it = animators.find(key); it != animators.end()) a->SetController(it->second);
+    else log::Error("GameEffect templates: no animation data for " + key);
     // Off until it plays, so that resting effects cost the animation phase nothing.
     a->SetEnabled(false);
     return a;
@@ -132,9 +157,8 @@
                                    int order = kSortingOrder + 1) {
     GameObject* go = Child(parent, name);
     auto* ps = go->AddComponent<anim::ParticleSystem>();
-    if (const auto& d = Data()) {
-        if (auto it = d->particles.find(key); it != d->particles.end()) ps->SetData(it->second);
-    }
+    const auto& particles = Data().particles;
+    if (auto it = particles.find(key); it != particles.end()) ps->SetData(it->second);
     ps->SetStartColor(color);
     ps->SetSortingOrder(order);
     return ps;
@@ -168,7 +192,7 @@
 }
 
 // For effects of one picture and one animator. The name is used both for the root and as the
-// animator key, so renaming a template here also means renaming its entry in kEffectData. T must
+// animator key, so renaming a template here also means renaming its entry in MakeEffectData. T must
 // have an animator member, which GameEffectBase supplies.
 template <class T>
 GameObject* BuildOneSprite(GameObject* parent, const char* name, const char* sprite, float scale, render::Color tint) {
